The load tests reach the loader only through the dialog, started from the menu command. A puzzle named by its path on the command line goes through `open_puzzle_file`, and these tests never call it. A regression there would go unnoticed: a wrong return value, a dialog left on screen or pointing at the wrong folder, or a loaded puzzle lost to a bad file. Please cover that route for a good puzzle, for the same unusable files that the dialog test already tries, and for a path where no file exists. Keep every check the dialog tests make today.

The comment at the top of the file describes its scope exactly: a test drives the load dialog from the menu command until Dalje, Prekid, the close box or the Return key ends it. That leaves out the second way into the loader. `open_dialog.h` declares `open_puzzle_file`, which takes an absolute path from the command line and loads it as if it had been chosen in the dialog and confirmed with Dalje, but without showing the dialog.

The declaration promises several things that a test can check. The function returns true when the puzzle is on screen. After a successful load the dialog shows the folder of that puzzle. A puzzle that cannot be loaded is reported by the loader and leaves the dialog as it was. None of these promises follows from the dialog tests, because there the dialog is already open on the right folder when the load starts.

The material for the failure half already exists, but it is locked inside `BadPuzzlesAreReportedAndTheLoadedPuzzleStays`. The five unusable files are a local vector in that test, and the five checks that the earlier puzzle survived are written out in its loop. Copying both into a second test would be quick, but the two copies could drift apart: a sixth bad file added for the dialog would probably never reach the command line.

I therefore move the cases into a function at namespace scope, `bad_inputs()`, next to the `BadInput` struct. The values stay exactly as they are, and so does the comment that explains them. The dialog test then iterates over the result of the call. A range-based `for` keeps the returned vector alive for the whole loop, so binding `c` as a const reference into it is safe.

The five repeated checks become a fixture method, `expect_small_puzzle_under`. It takes the expected window title and verifies the absent override cursor, the enabled main window, the title, the three columns and the code of field (3, 1). The dialog test loses no check, since the method performs the same five comparisons in the same order. A failure is now reported at a line inside the method, but `SCOPED_TRACE(c.name)` still says which bad file was being tried.

A single test that runs every case through both routes is another option. I decide against it because the routes differ around the load. The dialog test has to open the dialog and highlight a name first, while the path route has to prove that the dialog stays hidden and does not move. One loop would need a branch for each of those differences, and two short tests that share data and checks are easier to read.

For the dialog's side I want a second fixture method, `expect_hidden_dialog_on`, which takes a folder and the file names expected in it. It checks that the dialog is not visible, that `Dir1` is at the folder and that `File1` lists those names. Checking both lists matters, because a folder list that moved without the file list following it would offer names that do not exist in the folder shown.

The success test must prove that a new puzzle really arrived. The puzzle is shared by the whole process, so a file of 3 x 2 fields loaded over another one of that size would satisfy the column check even if nothing had happened. I first load `siroka.pzm` through the dialog, four rows of four letters, and assert that `grid_cols()` is 4. Then `open_puzzle_file` gets the path of `pod/prva.pzm`, and the same call has to give 3, with `RR$0$0$000` at column 3, row 1.

The title is derived from the one that Dalje has just produced, with `siroka.pzm` replaced by `prva.pzm`. That states the promise directly: the command line has to name the puzzle just as the dialog does. It also catches a name that is appended instead of replaced, because the comparison covers the whole title and not only its end.

The good puzzle lies in a subfolder while the dialog was last used on the parent folder, so the lists have to move for the check to pass. Afterwards the test opens the dialog from the menu and expects `Dir1` to be at the subfolder still, since that is where a user would notice the effect. `open_dialog.h` says that the dialog is only hidden between uses and that its lists keep their places, so this expectation is documented behaviour.

The failure test uses the opposite layout. `dobra.pzm` is loaded through the dialog from the test's own folder, and the bad files go into `losi/`. If a failed load left the dialog on the folder of the bad file, `File1` would list something like `kratka.pzm` where the check wants only `dobra.pzm`. The chosen name is compared with its value before the first attempt, so the test assumes nothing about what that value is after a normal load.

Take `velika.pzm` as an example. Its dimension line asks for 999 x 999, which is 998001 fields against a maximum of 16383. Today the test proves that `dialog_button(0)` brings up a message, takes back the wait cursor, and leaves the main window enabled with its title and the puzzle three columns wide unchanged. With the new test, passing the path of `losi/velika.pzm` also has to return false, show a message, keep the title that ends in `(dobra.pzm)` and leave the dialog hidden on its earlier folder.

A path without a file behind it is the most likely mistake on a command line, so it gets its own attempt after the table, with `losi/nema.pzm`. It does not belong in `bad_inputs()`, because each entry there carries bytes that are written to disk first. The existing part of the dialog test in which `nestala.pzm` disappears after being highlighted stays unchanged. It covers a different moment, a file lost between the listing and the load.

Two practical points remain. Each attempt needs a new `MessageCatcher` that exists before the call, because a message box would otherwise wait for a click, and an earlier text could satisfy the check for the next file. I also assert that the title ends in `(dobra.pzm)` before the first attempt, since three columns alone could come from a puzzle that an earlier test left loaded. The opening comment of the file has to mention the path route as well, because its present wording would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Drives the load dialog from the menu command to its end by Dalje, Prekid, the close box or the
- * Return key, then reads the result from the dialog, the main window and the puzzle model. A test
+ * Return key, or opens a puzzle by its path as the command line does, with the dialog hidden. The
+ * result is then read from the dialog, the main window and the puzzle model. A test
  * has its own temporary folder, but the dialog, the main window and the loaded puzzle are shared
  * by the whole process. The dialog must therefore be closed again, and a puzzle loaded by one step
  * is still there in the next.
@@ -55,6 +56,23 @@
                 if (names[static_cast<std::size_t>(i)] == name) d.File1->setCurrentRow(i);
         }
     }
+    // A puzzle made by small_puzzle() is loaded, and the main window takes input under `title`.
+    void expect_small_puzzle_under(const QString& title) {
+        // A load must also take back the wait cursor, even when it fails; a null result means that
+        // no override is left.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(frm_glavni().isEnabled());
+        EXPECT_EQ(frm_glavni().windowTitle(), title);
+        EXPECT_EQ(puzzle().grid_cols(), 3);
+        EXPECT_EQ(puzzle().grid.field_code(3, 1), "RR$0$0$000");
+    }
+    // The dialog is off the screen, and both of its lists stand at `folder`.
+    void expect_hidden_dialog_on(const std::string& folder, const std::vector<std::string>& names) {
+        OpenDialog& d = frm_ucit_snimi();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.Dir1->path(), folder);
+        EXPECT_EQ(d.File1->names(), names);
+    }
     testing::TempFolder dir_;
     std::string folder_;
 };
@@ -145,6 +163,27 @@
     EXPECT_EQ(frm_glavni().windowTitle().count('('), 1);
 }
 
+TEST_F(OpenDialogTest, APathFromTheCommandLineLoadsLikeDaljeWithTheDialogHidden) {
+    dir_.put("siroka.pzm", testing::puzzle_file(std::vector<std::string>(4, "AAAA")));
+    const std::string pod = dir_.subfolder("pod");
+    const std::string prva = dir_.put("pod/prva.pzm", small_puzzle("Prva"));
+    open_on("siroka.pzm");
+    dialog_button(0);
+    // Wider than small_puzzle(), so the width below shows that the second puzzle arrived.
+    ASSERT_EQ(puzzle().grid_cols(), 4);
+    // The title has to be the one Dalje gives, with only the file name exchanged.
+    QString title = frm_glavni().windowTitle();
+    title.replace(QString("siroka.pzm"), QString("prva.pzm"));
+
+    EXPECT_TRUE(open_puzzle_file(prva));
+    expect_small_puzzle_under(title);
+    expect_hidden_dialog_on(pod, {"prva.pzm"});
+    // Opened from the menu afterwards, the dialog is still at the folder of that puzzle.
+    run_command(command_load);
+    EXPECT_TRUE(frm_ucit_snimi().isVisible());
+    EXPECT_EQ(frm_ucit_snimi().Dir1->path(), pod);
+}
+
 TEST_F(OpenDialogTest, TheLoadDrawsAboutOneHundredFiftyProgressLines) {
     std::vector<std::string> rows(30, std::string(30, 'A'));
     // Puts ten black fields on the diagonal, at zero-based 1, 4, 7 and so on up to 28, in a grid
@@ -176,24 +215,27 @@
     std::string bytes;
 };
 
-TEST_F(OpenDialogTest, BadPuzzlesAreReportedAndTheLoadedPuzzleStays) {
-    dir_.put("dobra.pzm", small_puzzle("Dobra"));
-    open_on("dobra.pzm");
-    dialog_button(0);
-    // The checks below compare against this puzzle, so without it they would prove nothing.
-    ASSERT_EQ(puzzle().grid_cols(), 3);
-    const QString title = frm_glavni().windowTitle();
-
-    // The header with three lines falls short of nine, and 999 x 999 asks for 998001 fields where
-    // 16383 is the most a puzzle may have. The last case has sound bytes under an unsuitable name.
-    const std::vector<BadInput> cases = {
+// The header with three lines falls short of nine, and 999 x 999 asks for 998001 fields where
+// 16383 is the most a puzzle may have. The last case has sound bytes under an unsuitable name.
+std::vector<BadInput> bad_inputs() {
+    return {
         {"fewer than nine header lines", "kratka.pzm", "\r\nNaziv:a\r\nDimenzije:  003x002\r\n"},
         {"dimension line too short", "mere.pzm", small_puzzle("a", "1")},
         {"beyond the field limit", "velika.pzm", small_puzzle("a", "  999x999")},
         {"no numbered field", "prazna.pzm", small_puzzle("a", "  003x002", false)},
         {"digits but no five-character prefix", "ab123.pzm", small_puzzle("a")},
     };
-    for (const BadInput& c : cases) {
+}
+
+TEST_F(OpenDialogTest, BadPuzzlesAreReportedAndTheLoadedPuzzleStays) {
+    dir_.put("dobra.pzm", small_puzzle("Dobra"));
+    open_on("dobra.pzm");
+    dialog_button(0);
+    // The checks below compare against this puzzle, so without it they would prove nothing.
+    ASSERT_EQ(puzzle().grid_cols(), 3);
+    const QString title = frm_glavni().windowTitle();
+
+    for (const BadInput& c : bad_inputs()) {
         SCOPED_TRACE(c.name);
         dir_.put(c.file_name, c.bytes);
         open_on(c.file_name);
@@ -202,13 +244,7 @@
         testing::MessageCatcher catcher;
         dialog_button(0);
         EXPECT_FALSE(catcher.text().isEmpty());
-        // A failed load must also take back the wait cursor; a null result means that no override
-        // is left.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_TRUE(frm_glavni().isEnabled());
-        EXPECT_EQ(frm_glavni().windowTitle(), title);
-        EXPECT_EQ(puzzle().grid_cols(), 3);
-        EXPECT_EQ(puzzle().grid.field_code(3, 1), "RR$0$0$000");
+        expect_small_puzzle_under(title);
     }
     // A file that went away between the listing and the load.
     dir_.put("nestala.pzm", small_puzzle("a"));
@@ -222,5 +258,31 @@
     EXPECT_EQ(puzzle().grid_cols(), 3);
 }
 
+TEST_F(OpenDialogTest, ABadPathFromTheCommandLineIsReportedAndChangesNothing) {
+    dir_.put("dobra.pzm", small_puzzle("Dobra"));
+    open_on("dobra.pzm");
+    dialog_button(0);
+    const QString title = frm_glavni().windowTitle();
+    // The width alone could come from a puzzle that an earlier test left loaded.
+    ASSERT_TRUE(title.endsWith(" (dobra.pzm)"));
+    const std::string chosen = frm_ucit_snimi().chosen_name();
+
+    const auto expect_refused = [&](const std::string& path) {
+        testing::MessageCatcher catcher;
+        EXPECT_FALSE(open_puzzle_file(path));
+        EXPECT_FALSE(catcher.text().isEmpty());
+        expect_small_puzzle_under(title);
+        expect_hidden_dialog_on(folder_, {"dobra.pzm"});
+        EXPECT_EQ(frm_ucit_snimi().chosen_name(), chosen);
+    };
+    // The bad files have a folder of their own, so a dialog that followed the path would show it.
+    for (const BadInput& c : bad_inputs()) {
+        SCOPED_TRACE(c.name);
+        expect_refused(dir_.put(std::string("losi/") + c.file_name, c.bytes));
+    }
+    SCOPED_TRACE("no such file");
+    expect_refused(dir_.path("losi/nema.pzm"));
+}
+
 }  // namespace
 }  // namespace kaltis
